The first-run end tests repeat themselves in ways that hide what each case is about. Storing the free edition's port is spelled out in full twice, the path of its settings file is rebuilt four times, and the table of run ends has columns that follow from other columns, so a new row can contradict itself. The saved-port and client-page checks repeat the same reads and the same expected address. We want each fact stated once, so that cases are short and easy to extend. Every situation checked today must stay checked, with the same expected values.

These tests check how a first run ends, and their expectations are sound. The trouble is the amount of text around them. A reader who wants to know what distinguishes one case from the next has to skip over registry handling, path building and table columns that carry no information of their own. I want to remove that repetition without changing what is verified.

The clearest duplicate is the block that gives the free edition a port. Both the table test and the test with unchangeable settings open a `CRegistry` key in `regGlobal`, set "ListenPort" and close the key. The two blocks differ only in the number, 110 in one and 2110 in the other. I will put this into a helper, `StoreFreeEditionPort`, which takes the port and returns whether the value was stored. The existing `hmtest::StoreUserSetting` cannot do the job, because it always writes to the user collection.

The helper returns a bool and is called inside `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile. This costs a little detail: a failure no longer says whether creating or closing the key went wrong. In return the result of `SetValue`, which both blocks ignore today, becomes part of the answer. A setup step that fails to store the port therefore stops the test at that step.

The settings file of the free edition is written out as `fresh.globalConfig() + "/hklm_sys.dat"` in four places: the `chmod` call, the check of the file's contents, the check of the message to the user, and the check that no file appears without a free edition. The program has `FreeEditionFile()`, which should give the same path, and using it would be shorter still. I decide against it, because the message probably takes its path from that function, and the test would then compare the program with itself. A small `FreeEditionHiveFile` in the test keeps the expectation independent.

The table needs more thought. Its `configRan` column is false in exactly the two rows whose arguments contain "/nocfg" and true in the other eight. The header of `EndFirstRun` describes the parameter in the same way: false with "/nocfg", because no wizard ran. So the column repeats the arguments, and a new row could pair "/nocfg" with true, which is not a run the program describes.

I will drop the column and derive the value from the parsed switches, as `!switches.noConfig`. Take the row with "/nocfg" and "/hmp". Today it passes a literal false, and it expects no mark and one start. Afterwards `noConfig` is true for the same arguments, so `EndFirstRun` again receives false and the expectations are the same. For the row with "/HMP", `noConfig` is false and the function receives true, as it does now.

The derivation also makes the table slightly stricter. The page at the end of both "/nocfg" rows is `P::None`, which counts as Finish when a wizard did run. If the parser stopped recognising "/nocfg", the function would now be told that the wizard ran, and the row would fail because the run would be marked as completed. With the literal false, the plain "/nocfg" row would not notice this.

The `topics` column is redundant in the same way. It holds 1007 in every row where `marked` is true and is empty in every other row. The loop already derives the expected set-up state and the expected port from `marked`, so deriving the topic there as well fits how the test works. For "finished with /hmp", `marked` is true, so the expected topics are still a vector with 1007, and the expected starts remain 2. For "cancelled on the apply page" the expected vector is still empty.

I keep `starts` and `restart` as columns, because neither follows from the others alone. The expected number of starts depends on completion, on "/hmp" and on a stop together. Computing it in the loop would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison.

Two tests also run the same ending: no switches, a wizard that ran, Finish, no restart. Each declares a `RecordingActions` and passes four positional arguments whose meaning the reader has to look up. `FinishWizard` gives that ending a name and returns the recorded actions. In the test with unchangeable settings the call stays right after `seteuid(65534)` and before the mark is read, so it runs with the same rights as before. I leave the switching of users in place: it occurs only in this test, and moving it elsewhere would remove no repetition.

The test of the saved port and separator declares two variables and reads into them through three asserted calls, and `WizardMarkStored` has the same shape. A helper that returns `std::optional<int>` covers all of these. It also keeps a missing value apart from a stored 0, which matters because the last check says that no choice stores 0. An empty optional does not compare equal to 0, so a missing "SeparatorChar" still fails that check.

For example, after `SaveWizardSettings(2110, '#')` the present code reads 2110 into `port` and the code of '#' into `sep`, and then compares them. The new code compares the optionals with the same two values. After `SaveWizardSettings(110, 0)` the separator check again expects 0. The one difference is that a missing value is reported by a non-fatal comparison instead of a fatal read. The test still fails, and it goes on to report the remaining values too.

In the client page test, six rows repeat the same local address because all six host texts are refused. I will loop over those six texts against a single expected address and leave the accepted hosts in the table, where the address differs by row. The same inputs are checked in the same order, and the host text is still printed on failure. Adding another refused form then means adding one string.

No program code needs to change, and the file needs only one more header, `<optional>`. What has to be verified is that nothing is lost: ten table rows, the port of 2110 both in the file and in the message, help topic 1008, the absent settings file, the two saved values, the stored 0, and the six refused host texts. All of these remain with the values they have today. The new helpers contain no expectations of their own beyond the mark being 1, so the expected values stay in the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "appvalues.h"
 #include "firstrunend.h"
@@ -35,9 +36,34 @@
   void SetUp() override { SettingsCollection = regUser; }
 };
 
-bool WizardMarkStored() {
+// The free edition's settings file, spelled out here and not asked of the
+// program, which names it to the user.
+std::string FreeEditionHiveFile(const SettingsRoots& roots) {
+  return roots.globalConfig() + "/hklm_sys.dat";
+}
+
+// Gives the free edition a key that holds the port.
+bool StoreFreeEditionPort(int port) {
+  CRegistry key;
+  if (!key.CreateKey(regGlobal, kFreeEditionHive, kFreeEditionKey, true)) return false;
+  const bool ok = key.SetValue("ListenPort", port);
+  return key.CloseKey() && ok;
+}
+
+// A whole number of the user's "hmpro" settings; empty when it is missing.
+std::optional<int> StoredNumber(const char* name) {
   int value = 0;
-  return hmtest::ReadUserSetting("hmpro", "/", "ConfigWizard", value) && value == 1;
+  if (!hmtest::ReadUserSetting("hmpro", "/", name, value)) return std::nullopt;
+  return value;
+}
+
+bool WizardMarkStored() { return StoredNumber("ConfigWizard") == 1; }
+
+// The plain end: Finish, without switches and without a stop of hmpro.
+RecordingActions FinishWizard() {
+  RecordingActions actions;
+  EndFirstRun({}, true, WizardPage::None, false, actions);
+  return actions;
 }
 
 }  // namespace
@@ -55,38 +81,33 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    bool configRan;
     P end;
     bool restart;
-    bool marked;
-    std::vector<int> topics;
+    bool marked;  // completed: the mark, the moved port and the closing help
     int starts;
   } cases[] = {
-      {"finished", {}, true, P::None, false, true, {1007}, 1},
-      {"finished with /hmp: started twice", {"/hmp"}, true, P::None, false, true, {1007}, 2},
-      {"cancelled on the e-mail client page", {}, true, P::EmailClient, false, true, {1007}, 1},
-      {"cancelled on the apply page", {}, true, P::Apply, false, false, {}, 0},
-      {"cancelled on the welcome page", {}, true, P::Welcome, false, false, {}, 0},
-      {"cancelled after the port page stopped hmpro", {}, true, P::SeparatorChar, true, false, {}, 1},
-      {"cancelled with /hmp", {"/HMP"}, true, P::ListenPort, false, false, {}, 1},
-      {"finished after a stop", {}, true, P::None, true, true, {1007}, 2},
-      {"/nocfg /hmp: no wizard, one start", {"/nocfg", "/hmp"}, false, P::None, false, false, {}, 1},
-      {"/nocfg", {"/nocfg"}, false, P::None, false, false, {}, 0},
+      {"finished", {}, P::None, false, true, 1},
+      {"finished with /hmp: started twice", {"/hmp"}, P::None, false, true, 2},
+      {"cancelled on the e-mail client page", {}, P::EmailClient, false, true, 1},
+      {"cancelled on the apply page", {}, P::Apply, false, false, 0},
+      {"cancelled on the welcome page", {}, P::Welcome, false, false, 0},
+      {"cancelled after the port page stopped hmpro", {}, P::SeparatorChar, true, false, 1},
+      {"cancelled with /hmp", {"/HMP"}, P::ListenPort, false, false, 1},
+      {"finished after a stop", {}, P::None, true, true, 2},
+      {"/nocfg /hmp: no wizard, one start", {"/nocfg", "/hmp"}, P::None, false, false, 1},
+      {"/nocfg", {"/nocfg"}, P::None, false, false, 0},
   };
   for (const Case& c : cases) {
     SettingsRoots fresh;
-    {
-      CRegistry key;
-      ASSERT_TRUE(key.CreateKey(regGlobal, kFreeEditionHive, kFreeEditionKey, true));
-      key.SetValue("ListenPort", 110);
-      ASSERT_TRUE(key.CloseKey());
-    }
+    ASSERT_TRUE(StoreFreeEditionPort(110)) << c.what;
     RecordingActions actions;
-    EndFirstRun(ParseFirstRunSwitches(c.args), c.configRan, c.end, c.restart, actions);
+    // The wizard runs unless "/nocfg" is given.
+    const FirstRunSwitches switches = ParseFirstRunSwitches(c.args);
+    EndFirstRun(switches, !switches.noConfig, c.end, c.restart, actions);
     EXPECT_EQ(WizardMarkStored(), c.marked) << c.what;
     EXPECT_EQ(ReadSetupState(), c.marked ? SetupState::WizardDone : SetupState::FirstRun) << c.what;
     EXPECT_EQ(ReadFreeEdition().listenPort, c.marked ? 1110 : 110) << c.what;
-    EXPECT_EQ(actions.topics, c.topics) << c.what;
+    EXPECT_EQ(actions.topics, c.marked ? std::vector<int>{1007} : std::vector<int>{}) << c.what;
     EXPECT_EQ(actions.starts, c.starts) << c.what;
     EXPECT_TRUE(actions.told.empty()) << c.what;
   }
@@ -98,17 +119,12 @@
 // was passed over in silence while the help said the port had moved.
 TEST_F(FirstRunEndTest, FreeEditionWhoseSettingsCannotBeChanged) {
   SettingsRoots fresh;
-  {
-    CRegistry key;
-    ASSERT_TRUE(key.CreateKey(regGlobal, kFreeEditionHive, kFreeEditionKey, true));
-    key.SetValue("ListenPort", 2110);
-    ASSERT_TRUE(key.CloseKey());
-  }
+  ASSERT_TRUE(StoreFreeEditionPort(2110));
   // An ordinary user of the machine, the administrator's files readable
   // but not writable; the user's own settings are the user's.
   for (const std::string& folder : {fresh.dir.path(), fresh.global, fresh.globalConfig()})
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
-  ASSERT_EQ(::chmod((fresh.globalConfig() + "/hklm_sys.dat").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(FreeEditionHiveFile(fresh).c_str(), 0644), 0);
   fs::create_directories(fresh.userConfig());
   const bool asRoot = ::geteuid() == 0;
   if (asRoot) {
@@ -117,8 +133,7 @@
       ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::seteuid(65534), 0);
   }
-  RecordingActions actions;
-  EndFirstRun({}, true, WizardPage::None, false, actions);
+  const RecordingActions actions = FinishWizard();
   const bool marked = WizardMarkStored();
   if (asRoot) {
     ASSERT_EQ(::seteuid(0), 0);
@@ -126,9 +141,9 @@
   EXPECT_TRUE(marked);
   // The file as it stands (this process's store keeps the value it was
   // asked to set).
-  EXPECT_NE(hmtest::ReadFile(fresh.globalConfig() + "/hklm_sys.dat").find("= 2110"), std::string::npos);
+  EXPECT_NE(hmtest::ReadFile(FreeEditionHiveFile(fresh)).find("= 2110"), std::string::npos);
   ASSERT_EQ(actions.told.size(), 1u);
-  EXPECT_NE(actions.told[0].find(fresh.globalConfig() + "/hklm_sys.dat"), std::string::npos) << actions.told[0];
+  EXPECT_NE(actions.told[0].find(FreeEditionHiveFile(fresh)), std::string::npos) << actions.told[0];
   EXPECT_NE(actions.told[0].find("still listens on port 2110"), std::string::npos) << actions.told[0];
   EXPECT_EQ(actions.topics, std::vector<int>{1008});
   EXPECT_EQ(actions.starts, 1);
@@ -136,24 +151,19 @@
 
 TEST_F(FirstRunEndTest, CompletedWithoutAFreeEditionWritesNoKey) {
   SettingsRoots fresh;
-  RecordingActions actions;
-  EndFirstRun({}, true, WizardPage::None, false, actions);
+  FinishWizard();
   EXPECT_TRUE(WizardMarkStored());
-  EXPECT_FALSE(fs::exists(fresh.globalConfig() + "/hklm_sys.dat"));
+  EXPECT_FALSE(fs::exists(FreeEditionHiveFile(fresh)));
 }
 
 TEST_F(FirstRunEndTest, PagesSaveThePortAndTheSeparator) {
   SettingsRoots fresh;
   ASSERT_TRUE(SaveWizardSettings(2110, '#'));
-  int port = 0, sep = 0;
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "ListenPort", port));
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "SeparatorChar", sep));
-  EXPECT_EQ(port, 2110);
-  EXPECT_EQ(sep, '#');
+  EXPECT_EQ(StoredNumber("ListenPort"), 2110);
+  EXPECT_EQ(StoredNumber("SeparatorChar"), '#');
   // No choice stores 0.
   ASSERT_TRUE(SaveWizardSettings(110, 0));
-  ASSERT_TRUE(hmtest::ReadUserSetting("hmpro", "/", "SeparatorChar", sep));
-  EXPECT_EQ(sep, 0);
+  EXPECT_EQ(StoredNumber("SeparatorChar"), 0);
 }
 
 TEST_F(FirstRunEndTest, ClientSetupPage) {
@@ -168,12 +178,9 @@
   } cases[] = {
       {"www.example.com", "http://www.example.com/support/ecconfig.asp"},
       {"example.com:8080", "http://example.com:8080/support/ecconfig.asp"},
-      {"evil.com/x?", "file:///p/help/mailclient.html"},
-      {"a b", "file:///p/help/mailclient.html"},
-      {"-x", "file:///p/help/mailclient.html"},
-      {"host:", "file:///p/help/mailclient.html"},
-      {"host:80x", "file:///p/help/mailclient.html"},
-      {"user@host", "file:///p/help/mailclient.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClientSetupAddress(c.host, "/p"), c.address) << c.host;
+  // Host texts that are refused lead to our own page.
+  for (const char* host : {"evil.com/x?", "a b", "-x", "host:", "host:80x", "user@host"})
+    EXPECT_EQ(ClientSetupAddress(host, "/p"), "file:///p/help/mailclient.html") << host;
 }
